The drawing benchmarks measure a blast on the ground picture without drawing a frame, and a busy frame without any ground in it. So nothing tells us what a frame costs with the ground in view, or how much dearer the first frame after a blast is, although that is the frame where a player would notice a stutter. Please add a benchmark of such a frame, once with the ground untouched and once freshly carved, which also reports how much was uploaded during the frame. The existing benchmarks should keep their names and blast positions.

The blast benchmark carves a disc, lets `TextureFor` send the changed rectangle and builds the new sprite with its outline. It stops there, and no frame is drawn. The busy frame, by its own comment, consists of sprites of bomb-sized pictures, lines and particles, so the large ground picture is not in it. The cost of drawing the ground, and of drawing it again right after it has changed, falls between the two.

That gap matters because the upload is probably only part of the cost after a blast. `Texture` also keeps copies of itself as it is drawn on the software renderer, and a changed picture presumably makes some of that work necessary again. How much is redone still has to be checked in that code, but a benchmark should show the sum in any case. I therefore want one scene with a camera and the ground sprite, timed as a whole `rt.Step()`, in two variants: untouched and carved.

I considered adding the ground to `BM_DrawBusyFrame` instead. That would shift the timings of its existing variants, and the ground's share would be hard to pick out among hundreds of sprites. Extending the blast benchmark with a `rt.Step()` would likewise change what its figure means. A separate benchmark, `BM_DrawGroundFrame`, with a `carved` argument leaves both as they are, and the difference between its two variants is the figure of interest.

The carved variant needs care about what is timed. Blasts must not accumulate, or the ground would shrink as the iteration count grows, so each iteration first puts the intact pixels back. `SetPixels` marks the whole image as changed, so if the timed frame came directly after it, that frame would send the entire picture and not just the disc's rectangle. I therefore run one frame while timing is paused, after the restore and before the carving. The texture is then current when the disc is erased, and only that disc is new to the timed frame. The erasing itself also stays in the paused part, because the blast benchmark already measures it and here I want the frame alone.

The untouched variant never calls `PauseTiming`. One `rt.Step()` before the loop draws the ground once, so first-time work does not land in the first timed frame. The sprite has its pivot at its centre and its object stays at the origin, where the camera looks too, so the island is in view without any placement.

The blast positions should be the same in both benchmarks, so the two formulas for `cx` and `cy` move into a small helper, `RimBlast`, which both use. The results do not change. For blast 0 the cosine is 1 and the sine is 0, so `cx` is `kWidth / 2` plus the truncated `kWidth * 0.42f`, and `cy` is exactly `kHeight * 45 / 100`, as today. For blast 1 the angle is 0.7 in both places. The blast benchmark still computes the centre while timing is paused and still counts up by one per iteration.

For the upload figure, `lastBytes` would mislead in the untouched variant: it would keep reporting the initial upload of the whole picture, although later frames send nothing. I read the running total `stats().bytes` just before and just after the timed `rt.Step()` and report the difference for the last iteration. Untouched, that gives 0, since the graphics system only sends changed rectangles. Carved, it gives the bytes of the disc's rectangle, and the restoring upload is left out because it happens before the first reading.

The `uploadedKiB` counter is therefore also the check to look at. It should be 0 for `carved:0`, and for `carved:1` above 0 but far below the size of the whole picture. A full-picture value there would mean that the untimed frame no longer absorbs the restore. If there is no headless renderer, the benchmark skips with the same error text as its neighbours.

@@ -1,5 +1,6 @@
 // Drawing costs: one blast on the ground picture including its texture
-// upload, and one whole frame of a busy scene on the headless renderer.
+// upload, one whole frame with the ground in view, untouched or freshly
+// carved, and one of a busy scene, all on the headless renderer.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,17 @@
     return image;
 }
 
+struct BlastCentre {
+    int x;
+    int y;
+};
+
+// Where blast number `blast` hits: along the rim, where the outline changes most.
+BlastCentre RimBlast(int blast) {
+    return {kWidth / 2 + static_cast<int>(std::cos(blast * 0.7f) * kWidth * 0.42f),
+            kHeight * 45 / 100 + static_cast<int>(std::sin(blast * 0.7f) * kHeight * 0.36f)};
+}
+
 // One blast as the ground takes it: carve the disc, send the changed
 // rectangle to the renderer, make the new sprite and its outline mesh.
 void BM_BlastUploadAndOutline(benchmark::State& state) {
@@ -76,10 +88,7 @@
         state.PauseTiming();
         ground->SetPixels(intact.GetPixels());
         texture->UploadAll(*ground);
-        // Blasts along the rim, where the outline changes most.
-        const int cx = kWidth / 2 + static_cast<int>(std::cos(blast * 0.7f) * kWidth * 0.42f);
-        const int cy = kHeight * 45 / 100 + static_cast<int>(std::sin(blast * 0.7f) * kHeight * 0.36f);
-        ++blast;
+        const auto [cx, cy] = RimBlast(blast++);
         state.ResumeTiming();
 
         bench::EraseDisc(*ground, cx, cy, kBlastRadius);
@@ -119,6 +128,41 @@
 }
 BENCHMARK(BM_UploadDiscRectangle)->Arg(0)->Arg(1)->ArgNames({"whole"})->Unit(benchmark::kMicrosecond);
 
+// A frame with the ground in view. Variants: the picture untouched since the
+// frame before, and one blast carved out of it since then, so that the frame
+// also sends the changed rectangle and draws the changed picture.
+void BM_DrawGroundFrame(benchmark::State& state) {
+    const bool carved = state.range(0) != 0;
+    Runtime rt(HeadlessDrawing());
+    const Image intact = Island();
+    auto ground = std::make_shared<Image>(intact.Copy());
+    Texture* texture = rt.System<GraphicsSystem>().TextureFor(ground);
+    if (!texture) {
+        state.SkipWithError("no headless renderer");
+        return;
+    }
+    rt.CreateObject("Main Camera").AddComponent<Camera>(5.f, Color{0.5f, 0.7f, 0.9f, 1.f});
+    rt.CreateObject("Ground").AddComponent<SpriteRenderer>(Sprite::Create(ground, kPixelsPerUnit));
+    rt.Step();
+    std::uint64_t sent = 0;
+    int blast = 0;
+    for (auto _ : state) {
+        if (carved) {
+            state.PauseTiming();
+            ground->SetPixels(intact.GetPixels());
+            rt.Step();  // sends the restored picture, so that only the blast is new
+            const auto [cx, cy] = RimBlast(blast++);
+            bench::EraseDisc(*ground, cx, cy, kBlastRadius);
+            state.ResumeTiming();
+        }
+        const std::uint64_t before = texture->stats().bytes;
+        rt.Step();
+        sent = texture->stats().bytes - before;
+    }
+    state.counters["uploadedKiB"] = static_cast<double>(sent) / 1024.0;
+}
+BENCHMARK(BM_DrawGroundFrame)->Arg(0)->Arg(1)->ArgName("carved")->Unit(benchmark::kMillisecond);
+
 // A frame of a busy scene: 500 scaled, partly faded sprites of eight
 // bomb-sized pictures (about 60 screen pixels across), 20 five-point lines
 // and 200 particles, at 1280x720. Variants: every sprite turned at some
